The assessment set test repeats itself where its parts have to agree. The category texts are typed out again in the starting records, the condition rows and the mark test. The statement that reads the stored mark appears twice, with key 5 written into it. Most condition rows carry bare QVariant() placeholders, so it is hard to see which bound a row sets. Please remove this repetition so that a changed category or key is corrected in one place and the rows read easily. Every row, expected key string and check must stay in force.

The test depends on several texts matching each other. The starting records are saved with the categories 年度 and 季度, and two of the condition rows then filter on 年度. The mark test saves another record under 年度 and expects the same text back. Today each of these places spells the category out as its own literal, so nothing in the code says that they have to be equal. If somebody changes the category in the records and misses a condition row, that row finds nothing, and the failure looks like a fault in the filter.

The mark test has the same weakness on a smaller scale. It runs select Tesmark from tests where Id=5 twice, once to compare the number and once to check that the value is not null. The key 5 also appears in the LoadNeighbour call and in the comparison of test.Id. Only that comparison is a real expectation about the key. The other three uses just mean the record that was saved a moment ago.

The condition rows are correct but hard to scan. The row named "an upper bound alone" streams "", QVariant(), QVariant(60) and "1,2", and the reader has to tell an empty QVariant() from a filled one by its parentheses. Five of the seven rows contain at least one such placeholder, and three of them contain two.

I give the two categories names, Annual and Quarterly, as QString constants in the anonymous namespace beside Assessment. The records, the rows and the mark test all use them. The row that looks for a part of a category keeps its literal 年, because it is deliberately not a category. I could derive it with Annual.left(1), but then the reader would have to work out the text, and the row is clearer as it stands. The constants are QString objects, which matches the column type declared for the category, so the fetch in the test receives the same type as before.

For the bounds I use one local constant, unset, which is a default-constructed QVariant. It streams exactly the value that QVariant() streams now, so the upper bound row still fetches an invalid from, a to of 60 and the keys "1,2". I considered a lambda that takes the five values of a row, but it would only replace the << operators with commas and hide the usual Qt Test form. The empty category stays "" in the rows. A default QString would be null rather than merely empty, and I do not want the refactoring to rest on the condition field treating the two alike.

The repeated statement becomes a small function, StoredMark, which takes the key and binds it as a parameter with DBParam. The event fixture already reads single values this way, so the form is known to work with ScalarValue. The function returns the QVariant and not a double, because the conversion would lose the difference that the test is after: a null variant also converts to 0.0.

That difference also decides the order of the two checks. With the mark 0.0 and a column wrongly left null, the present comparison passes, since toDouble gives 0.0, and only the following isNull check fails. With the mark 85.46 and the same fault, the present comparison fails first and reports 0 against 85.46, which hides the real cause. In the new form the value is read once, the null check comes first and the comparison second, so both rows would stop at the null check. When the mark is stored properly, both checks pass in either order, so no check is lost or weakened.

The comparison of test.Id with 5 stays a literal and stays ahead of every use of the key. It pins down that a fifth save receives key 5. After it has passed, test.Id is 5, so StoredMark(test.Id) and LoadNeighbour(test.Id, 0, loaded) address the same record as now. If the key were wrong, the test would stop at that comparison before reading anything.

I also put the starting records on one line each and note the key that each one takes. The expected strings such as "1,3,4" refer to the position in this list, and at present two records share each line, so the reader has to count. The order and the marks 59.99, 60, 80 and 80.5 remain as they are, and so do the employees. The keys are still assigned by the same loop over the list, so each expected string keeps its meaning.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that all seven condition rows and both mark rows still run with the same inputs and the same expectations. The constants are built during static initialisation from QStringLiteral, which does not need the application object, so they are ready before any test function runs. No additional include is necessary, as DBParam and ScalarValue come from the database header that the test already reaches.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The categories of the stored records. The category condition compares the whole text, so the
+// records and the rows that look for them have to spell it alike.
+const QString Annual = QStringLiteral("年度");
+const QString Quarterly = QStringLiteral("季度");
+
 // Builds an assessment for one employee with a fixed test day, so only the employee, the category
 // and the mark differ between rows.
 RTest Assessment(int empId, const QString& type, double mark)
@@ -24,6 +29,14 @@
     test.Testday = QDate(2024, 6, 30);
     test.Tesmark = mark;
     return test;
+}
+
+// The mark of one record as the tests table holds it, read without the set. It stays a variant, so
+// that a null can be told from a zero.
+QVariant StoredMark(int id)
+{
+    return Db().ScalarValue(QStringLiteral("select Tesmark from tests where Id=:Id"),
+                            {DBParam(QStringLiteral("Id"), id)});
 }
 
 } // namespace
@@ -57,8 +70,11 @@
     // Marks 59.99 and 80.5 sit just outside the range 60 to 80, so the bound rows show whether
     // each end of the range is inclusive.
     const QList<RTest> stored = {
-        Assessment(FZhang, QStringLiteral("年度"), 59.99), Assessment(FZhang, QStringLiteral("季度"), 60),
-        Assessment(FLi, QStringLiteral("年度"), 80), Assessment(FLi, QStringLiteral("年度"), 80.5)};
+        Assessment(FZhang, Annual, 59.99),  // key 1
+        Assessment(FZhang, Quarterly, 60),  // key 2
+        Assessment(FLi, Annual, 80),        // key 3
+        Assessment(FLi, Annual, 80.5),      // key 4
+    };
     for (RTest test : stored)
         QVERIFY(TTestSet::Save(test));
 }
@@ -71,13 +87,15 @@
     QTest::addColumn<QVariant>("from");
     QTest::addColumn<QVariant>("to");
     QTest::addColumn<QString>("keys");
-    QTest::newRow("no condition") << "" << QVariant() << QVariant() << "1,2,3,4";
-    QTest::newRow("one category, compared whole") << "年度" << QVariant() << QVariant() << "1,3,4";
-    QTest::newRow("a part of a category finds nothing") << "年" << QVariant() << QVariant() << "";
+    // Stands for a bound that the row leaves out.
+    const QVariant unset;
+    QTest::newRow("no condition") << "" << unset << unset << "1,2,3,4";
+    QTest::newRow("one category, compared whole") << Annual << unset << unset << "1,3,4";
+    QTest::newRow("a part of a category finds nothing") << "年" << unset << unset << "";
     QTest::newRow("marks 60 to 80 include both bounds") << "" << QVariant(60) << QVariant(80) << "2,3";
-    QTest::newRow("a lower bound of 0 is a bound") << "" << QVariant(0) << QVariant() << "1,2,3,4";
-    QTest::newRow("an upper bound alone") << "" << QVariant() << QVariant(60) << "1,2";
-    QTest::newRow("category and bounds together") << "年度" << QVariant(60) << QVariant(100) << "3,4";
+    QTest::newRow("a lower bound of 0 is a bound") << "" << QVariant(0) << unset << "1,2,3,4";
+    QTest::newRow("an upper bound alone") << "" << unset << QVariant(60) << "1,2";
+    QTest::newRow("category and bounds together") << Annual << QVariant(60) << QVariant(100) << "3,4";
 }
 
 void TestTestSet::conditions()
@@ -104,21 +122,22 @@
 void TestTestSet::markTravelsWithItsDecimals()
 {
     QFETCH(double, mark);
-    RTest test = Assessment(FZhang, QStringLiteral("年度"), mark);
+    RTest test = Assessment(FZhang, Annual, mark);
     QVERIFY(TTestSet::Save(test));
     // Init saved four records, so this save is the fifth and gets key 5.
     QCOMPARE(test.Id, 5);
-    QCOMPARE(Db().ScalarValue(QStringLiteral("select Tesmark from tests where Id=5")).toDouble(), mark);
-    // Reading the database directly shows that a mark of 0.0 is stored as zero rather than as
-    // null.
-    QVERIFY(!Db().ScalarValue(QStringLiteral("select Tesmark from tests where Id=5")).isNull());
+    // A mark of 0.0 has to be stored as zero rather than as null. A null also converts to 0.0, so
+    // it is ruled out before the numbers are compared.
+    const QVariant stored = StoredMark(test.Id);
+    QVERIFY(!stored.isNull());
+    QCOMPARE(stored.toDouble(), mark);
     RTest loaded;
-    // With a step of 0 the test expects record 5 itself back, carrying the employee name from the
-    // join.
-    QVERIFY(TTestSet::LoadNeighbour(5, 0, loaded));
+    // With a step of 0 the test expects the saved record itself back, carrying the employee name
+    // from the join.
+    QVERIFY(TTestSet::LoadNeighbour(test.Id, 0, loaded));
     QCOMPARE(loaded.Tesmark, mark);
     QCOMPARE(loaded.EmpName, QStringLiteral("张三"));
-    QCOMPARE(loaded.TesType, QStringLiteral("年度"));
+    QCOMPARE(loaded.TesType, Annual);
 }
 
 QTEST_MAIN(TestTestSet)
